The lane output tests never solo a lane, so nothing pins down what a solo does once lanes play on outputs of their own. A host user who solos one lane expects the other lanes to fall silent, both in the main mix and on their own outputs, while a soloed lane's own output still carries its stem. Please cover this for stereo and mono main outputs at several block sizes, including the case where no soloed lane is left in the main mix, and cover it for LV2 as well. The existing checks must stay as strict as they are.

The helper renderOutputs applies the captured state and then makes one kind of adjustment: it sets the volume of every lane in silencedLanes to 0. The state itself mutes lane 4 but solos nothing, and renderOutputs has no way to ask for a solo. Every render these tests make is therefore a render without a solo, whichever layout the host is given.

That matters because a solo differs from the other strip settings. Pan, EQ, volume and mute each concern one lane, so comparing a lane with its stem covers them. A solo on one lane changes what all the other lanes do. Once lanes are spread over several outputs, it has to reach outputs that the soloed lane does not play on, and a comparison without any solo cannot show whether it does.

The intended behaviour is not in doubt. The LaneMixer header describes a lane's own output as the strip output with pan, EQ, level, mute and solo, before the master bus. There is also a LaneParam::solo parameter for each lane, reachable through laneParamId in the same way as the volume and the mute. I am therefore writing down a promise the program already makes, not choosing a new one.

There are two plausible ways to get this wrong. A routed lane could skip the solo decision and keep sounding on its own output, or a solo could be ignored by the main mix when the soloed lane has left it. In the second case the user solos the snare on its own output and still hears the rest of the kit on the main output. Both faults would pass the present checks, because those checks never set a solo.

The first thing I need is a way to ask for a solo. I could add another defaulted std::set<int> after silencedLanes, but two neighbouring parameters of the same type are easy to swap without the compiler noticing. I prefer a small aggregate, StripChanges, with the members silenced and soloed. It takes the place of the last parameter and keeps an empty default, so calls that stop at the block size or at the wrapper type need no change.

Another possibility is to solo a lane in busyState. That would be wrong, because the captured state is shared: the live renders apply it as well as the render tool. A solo in it would silence the other lanes in their stems too, and the comparison with those stems would lose most of its value. The solo has to be set per render, after applyState, which is where the zero volumes are already set. I leave a comment beside the mute in busyState saying so.

The call that builds the reference in the existing stems test has to follow the new parameter. It passes c.leaving today and becomes StripChanges { c.leaving, {} }. For a case where lane 1 leaves the main mix, the present lines set the volume of lane 1 to 0 and touch nothing else. The new lines do the same, since the soloed set is empty, so the reference and its exact comparison are unaffected.

The new test reuses the idea of that reference. It renders the wanted layout with a solo, then renders again without own outputs, with the same solo and with the lanes that have own outputs at zero volume. The two main outputs must be identical. Keeping the solo in the reference is essential. If lane 1 were soloed on its own output and the reference only turned lane 1 down, the other lanes would return to the reference's main mix and the comparison would fail for the wrong reason.

Take the case with lanes 0, 3 and 4 on their own outputs and lane 5 soloed. The helper sets the solo of lane 5 to 1 and leaves the volumes alone. The own outputs of lanes 0, 3 and 4 must then have a magnitude of exactly 0, and the main output must be above 0, since lane 5 still plays there. With the present helper this situation cannot be requested at all; the nearest request is lanes 0, 3 and 4 at zero volume, which says nothing about a solo.

The opposite case is lane 1 soloed on its own output while the other lanes stay in the main mix. Its output must match its stem within stemTolerance, and the main output must be exactly 0, together with masterMeterPeak. Here a solo that failed to reach the main mix would show at once. I also include every lane on its own output with lane 1 soloed, and a mono main output with lane 1 soloed apart and lane 5 soloed in the mix.

I compare soloed lanes with the existing stems instead of bouncing new ones with the solo set. A solo should not alter the soloed lane's own strip, so the stem from the render without a solo is the right expectation, and it proves more than a second bounce would. It also leaves the suite's single bounce alone. I do not solo lane 4, because it is muted in the state and what a lane that is both muted and soloed does is a separate question.

The thresholds need some care. The LV2 test asks for a main output above 0.05, which suits a whole mix. With only lanes 1 and 5 sounding I have no grounds for that figure, so a soloed main output only has to be above 0. The comparison with the reference is exact, so it carries the real weight. Silence, on the other hand, is compared with 0 exactly, because a lane that a solo silences should add nothing at all.

LV2 deserves its own check because there the main output keeps every lane while each port carries a copy, so a solo has to hold in two places for the same lane. I run the LV2 body twice, once without a solo and once with lanes 1 and 5 soloed. The first pass keeps the present comparisons and the 0.05 threshold. In the second, the main output must equal the plain render with the same solo, ports 1 and 5 must match their stems, and the other ports must be silent.

Block sizes 300, 37 and 2048 are worth repeating in the new test, since the mute and solo outcome is probably worked out once per block and the routing is applied inside it. Each case renders twice at each size, which makes 24 short renders for the four cases. That cost is acceptable for the ground covered. Nothing outside the tests changes, so the only thing to watch is that the helper's other calls still compile, and the empty default for StripChanges takes care of that.

@@ -64,6 +64,8 @@
     setParameter (p, laneParamId (1, LaneParam::eqHigh), -9.0f);
     // Lane 4 is muted; the stems test relies on this and skips its "plays" checks for lane 4.
     setParameter (p, laneParamId (4, LaneParam::mute), 1.0f);
+    // No lane is soloed here, since a solo would silence the other lanes' stems; renderOutputs
+    // sets the solos a test asks for.
     setParameter (p, ParamIds::masterComp, 0.6f);
     setParameter (p, ParamIds::masterEqLow, 5.0f);
     setParameter (p, ParamIds::masterVol, 1.2f);
@@ -93,9 +95,16 @@
     int missingChannels = 0; // the host's buffer has this many channels fewer than the layout
 };
 
+/** What a render changes on the lanes' strips after it has applied the state. */
+struct StripChanges
+{
+    std::set<int> silenced; // lanes with their volume at zero
+    std::set<int> soloed;   // lanes with their solo on
+};
+
 MultiOutRender renderOutputs (const juce::var& state, const Layout& wanted, int blockSize,
                               juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_Undefined,
-                              const std::set<int>& silencedLanes = {})
+                              const StripChanges& changes = {})
 {
     // The wrapper type must be set before the processor is constructed, and it is reset straight
     // after so later processors are not affected.
@@ -105,8 +114,10 @@
     p.applyState (state);
     // Used for the reference render: a lane at zero volume stands in for a lane that has left the
     // main mix.
-    for (const int lane : silencedLanes)
+    for (const int lane : changes.silenced)
         setParameter (p, laneParamId (lane, LaneParam::vol), 0.0f);
+    for (const int lane : changes.soloed)
+        setParameter (p, laneParamId (lane, LaneParam::solo), 1.0f);
 
     auto layout = p.getBusesLayout();
     // Bus 0 is the main output; bus 1 + l is lane l's own output.
@@ -369,7 +380,8 @@
             // The reference renders with the same main set, no own outputs, and the leaving lanes
             // at zero volume. The main output must match it exactly, hence the tolerance of 0.0f
             // at the check below.
-            const auto reference = renderOutputs (*state, Layout { c.layout.main, {}, 0 }, blockSize, juce::AudioProcessor::wrapperType_Undefined, c.leaving);
+            const auto reference = renderOutputs (*state, Layout { c.layout.main, {}, 0 }, blockSize, juce::AudioProcessor::wrapperType_Undefined,
+                                                  StripChanges { c.leaving, {} });
 
             for (const int lane : c.leaving)
             {
@@ -400,19 +412,92 @@
         }
 }
 
+// A solo reaches every output: a lane that is not soloed is silent wherever it plays, a soloed
+// lane's own output is still its stem, and the main output holds the soloed lanes left in it.
+TEST_F (StemsFixture, aSoloSilencesTheOtherLanesInTheMainMixAndOnTheirOwnOutputs)
+{
+    struct Case
+    {
+        const char* name;
+        Layout layout;
+        std::set<int> soloed;
+        bool mainPlays; // a soloed lane is left in the main mix
+    };
+    const Case cases[] = {
+        { "every lane on its own output, one soloed", { Set::stereo(), { 0, 1, 2, 3, 4, 5, 6, 7 } }, { 1 }, false },
+        { "only the soloed lane on its own output", { Set::stereo(), { 1 } }, { 1 }, false },
+        { "the soloed lane in the main mix, others apart", { Set::stereo(), { 0, 3, 4 } }, { 5 }, true },
+        { "one soloed lane apart, one in a mono main mix", { Set::mono(), std::set<int> { 1, 2 } }, std::set<int> { 1, 5 }, true },
+    };
+
+    for (const auto& c : cases)
+        for (const int blockSize : { 300, 37, 2048 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", blocks of " + juce::String (blockSize));
+            const auto outputs = renderOutputs (*state, c.layout, blockSize, juce::AudioProcessor::wrapperType_Undefined,
+                                                StripChanges { {}, c.soloed });
+            // The reference keeps the solo, or the other lanes would come back into its main mix.
+            const auto reference = renderOutputs (*state, Layout { c.layout.main, {}, 0 }, blockSize, juce::AudioProcessor::wrapperType_Undefined,
+                                                  StripChanges { c.layout.ownOutputs, c.soloed });
+
+            for (const int lane : c.layout.ownOutputs)
+            {
+                const auto& output = outputs.lanes[(size_t) lane];
+                const float magnitude = output.getMagnitude (0, output.getNumSamples());
+                if (c.soloed.count (lane) > 0)
+                {
+                    EXPECT_LE (largestDifference (output, (*stems)[(size_t) lane]), stemTolerance) << "lane " << lane;
+                    EXPECT_GT (magnitude, 0.0f) << "lane " << lane << " plays";
+                }
+                else
+                {
+                    EXPECT_EQ (magnitude, 0.0f) << "lane " << lane << " is not soloed";
+                }
+            }
+
+            EXPECT_EQ (largestDifference (outputs.main, reference.main), 0.0f) << "the main output";
+            const float mainMagnitude = outputs.main.getMagnitude (0, outputs.main.getNumSamples());
+            if (c.mainPlays)
+            {
+                EXPECT_GT (mainMagnitude, 0.0f);
+            }
+            else
+            {
+                EXPECT_EQ (mainMagnitude, 0.0f);
+                EXPECT_EQ (outputs.masterMeterPeak, 0.0f) << "the master meter shows the main output";
+            }
+        }
+}
+
 // In LV2 every port exists and every bus is on: the main output keeps the whole mix, as if no
-// lane had an output of its own, and each lane's port carries a copy of its stem.
+// lane had an output of its own, and each lane's port carries a copy of its stem. A solo silences
+// the other lanes in the main output and on their ports.
 TEST_F (StemsFixture, inLv2TheMainOutputKeepsTheWholeMixAndEachPortCopiesItsLane)
 {
-    // Default Layout{} is passed, but LV2 enables every bus anyway. The plain render uses the
-    // default layout with only the main output.
-    const auto lv2 = renderOutputs (*state, {}, 300, juce::AudioProcessor::wrapperType_LV2);
-    const auto plain = renderOutputs (*state, {}, 300);
-
-    EXPECT_EQ (largestDifference (lv2.main, plain.main), 0.0f);
-    EXPECT_GT (lv2.main.getMagnitude (0, lv2.main.getNumSamples()), 0.05f);
-    for (int l = 0; l < numLanes; ++l)
-        EXPECT_LE (largestDifference (lv2.lanes[(size_t) l], (*stems)[(size_t) l]), stemTolerance) << "lane " << l;
+    for (const auto& soloed : { std::set<int> {}, std::set<int> { 1, 5 } })
+    {
+        SCOPED_TRACE (soloed.empty() ? "no solo" : "lanes 1 and 5 soloed");
+        const StripChanges changes { {}, soloed };
+        // Default Layout{} is passed, but LV2 enables every bus anyway. The plain render uses the
+        // default layout with only the main output.
+        const auto lv2 = renderOutputs (*state, {}, 300, juce::AudioProcessor::wrapperType_LV2, changes);
+        const auto plain = renderOutputs (*state, {}, 300, juce::AudioProcessor::wrapperType_Undefined, changes);
+
+        EXPECT_EQ (largestDifference (lv2.main, plain.main), 0.0f);
+        EXPECT_GT (lv2.main.getMagnitude (0, lv2.main.getNumSamples()), soloed.empty() ? 0.05f : 0.0f);
+        for (int l = 0; l < numLanes; ++l)
+        {
+            const auto& port = lv2.lanes[(size_t) l];
+            if (soloed.empty() || soloed.count (l) > 0)
+            {
+                EXPECT_LE (largestDifference (port, (*stems)[(size_t) l]), stemTolerance) << "lane " << l;
+            }
+            else
+            {
+                EXPECT_EQ (port.getMagnitude (0, port.getNumSamples()), 0.0f) << "lane " << l << " is not soloed";
+            }
+        }
+    }
 }
 
 TEST (LaneOutputs, theStripSaysWhereEachLanePlays)
